Very thin sectors distort their neighbours in a pie. A sector too thin to show a pixel absorbs whatever follows it at the same centre, so even a sector filling half the pie is painted in the fill and edge of the sliver before it. Where sectors are merged, the widest of them should give the colours, and the first among equals. In a pie with depth, the outer wall of an opaque sector can also run past a thin neighbour and paint over a wall drawn earlier. It should reach only under walls that are still to be drawn.

`drawPie` first builds a list of visible sectors. It skips a sector whose span is zero or less, and it merges sectors when the last one in the list is a sliver. The test for a sliver is `last->span.span * pie.body.radius < kSliver`, which means less than 0.1 pixels along the rim. The idea is sound: thousands of tiny values should not cost thousands of paths.

The fault is that the test looks only at the sector already in the list and never at the one being merged into it. When the last one is a sliver, the next sector at the same centre is added to it through `last->span.span += sector.span.span`, however wide that next sector is. The `fill` and `edge` of the list entry remain those of the sliver, and the look of the wide sector is lost.

An example shows how bad this gets. Take a radius of 100, a first sector spanning 0.0005 radians and a second one at the same centre spanning 3 radians. The first covers 0.05 pixels of the rim, so it counts as a sliver. Today the two become one sector of 3.0005 radians in the first one's fill. Nearly half the pie gets the colour of a value that nobody can see, and the second sector's own colour appears nowhere.

I want to keep the merging and correct only the choice of look. The obvious narrow repair is to merge only when the incoming sector is a sliver too. That would leave a useless sliver in front of each wide sector, and a group of slivers would still take the colour of its first member even when a later one is wider. Letting the widest member decide handles both situations with one rule.

For that rule the loop has to remember the span of the member whose look is in use. The accumulated span of the list entry is not enough, because several slivers together may be wider than any one of them. So I keep a local `widest`, set it whenever a sector enters the list, and replace `fill` and `edge` only when an incoming span is strictly greater. Equal spans therefore keep the first look, as they do now. In the example the comparison is 3 against 0.0005, so the merged sector still spans 3.0005 radians but carries the second sector's fill and edge.

The other conditions of the merge stay as they are. Sectors with different centres are not joined, because one of them may be moved outwards and its sliver belongs to it. The merged sector keeps the start of its first member, which is correct because the sectors come in clockwise order and `start` is the anticlockwise end. I move the loop into a function of its own, `visibleSectors`, so that `drawPie` reads as choosing what to draw and then drawing it.

Thin sectors cause a second error in `outerWall`. To keep the background from shining through between two smoothed edges, a wall is extended by `kWallOverlap / m_pie.body.radius` on each side where the neighbour is joined and its wall is not drawn yet. The comment there promises to reach only under walls that are still to come. However, the code checks just the immediate neighbour and then extends by the full amount, even when that neighbour is narrower than the overlap.

With a radius of 100 the overlap of 0.75 pixels is 0.0075 radians. Suppose the next sector spans 0.002 radians, which is 0.2 pixels and so not a sliver, its wall is still to come, and the wall beyond it is already drawn. Today the current wall ends 0.0055 radians past the thin neighbour, so it covers 0.55 pixels of a finished wall with the wrong colour. Nothing repairs that later, because the finished wall is not drawn again. This probably occurs mostly near the front of the pie, where the walls drawn down the two sides meet.

Reducing the overlap constant would only trade this error for the seams that it exists to prevent. Instead, a new helper, `wallReach`, walks away from the sector on one side and adds up the spans of joined sectors whose walls are still to come. It stops at the first sector that is not joined or already drawn, or once the overlap is reached, and it returns at most the overlap. In the example it returns 0.002 radians. Beside a wide undrawn neighbour it returns the full 0.0075, so ordinary pies keep their present overlap. No seam should open at the thin sector either, because the wall beyond it was drawn while both others were still to come and already reaches under them.

The walk must also end in small pies. `joined` is false when both indices are the same, so going all the way round stops at the sector itself, and a single sector gets a reach of zero on both sides. `m_wallDrawn[i]` must still be set after both reaches are known, although the sector's own flag does not affect them. The walk needs the neighbour on a chosen side, and `backWalls` already makes that choice inline, so a tiny `beside` can serve both without changing which cut walls are skipped.

For tests I would draw onto an image with a sliver first and a wide sector after it, and check that a pixel inside the wide face has the wide sector's fill. Further cases should cover two slivers of different widths followed by a sector at another centre, slivers of equal width where the first colour wins, and a sliver whose follower has a different centre and so stays separate. The wall error is smaller than a pixel, so its test should compare the blend at the boundary beyond a thin front sector, using strongly contrasting opaque fills. A pie without thin sectors, drawn at the same size, makes a good reference for the usual overlap.

@@ -9,11 +9,39 @@
 
 constexpr Colour kFaceEdge = 0x00ffffff;
 constexpr double kNarrow = 0.08; ///< radians
-constexpr double kSliver = 0.1;  ///< pixels of the rim
+constexpr double kSliver = 0.1;  ///< pixels of the rim; what is thinner goes together with what follows
 // Two smoothed edges side by side let the background shine through, so what is drawn earlier reaches under
 // its neighbours: faces by an angle, which holds in the centre as well, walls by pixels.
 constexpr double kFaceOverlap = std::numbers::pi / 8;
 constexpr double kWallOverlap = 0.75;
+
+/// The sectors that have a span. Slivers that no pixel can show go together with what follows them, so that
+/// thousands of them cost no more than hundreds. The widest of those that go together gives the look, the
+/// first one among equals.
+std::vector<SectorLook> visibleSectors(std::span<const SectorLook> sectors, double radius) {
+    std::vector<SectorLook> visible;
+    double widest = 0; // the span of the sector that gave the last visible one its look
+    for (const SectorLook& sector : sectors) {
+        const double span = sector.span.span;
+        if (span <= 0)
+            continue;
+        const bool together = !visible.empty() && visible.back().span.span * radius < kSliver &&
+                              visible.back().centre == sector.centre;
+        if (!together) {
+            visible.push_back(sector);
+            widest = span;
+            continue;
+        }
+        SectorLook& last = visible.back();
+        last.span.span += span;
+        if (span > widest) {
+            last.fill = sector.fill;
+            last.edge = sector.edge;
+            widest = span;
+        }
+    }
+    return visible;
+}
 
 class PiePainter {
 public:
@@ -59,6 +87,7 @@
 
     std::size_t next(std::size_t i) const { return (i + 1) % m_sectors.size(); }
     std::size_t before(std::size_t i) const { return (i + m_sectors.size() - 1) % m_sectors.size(); }
+    std::size_t beside(std::size_t i, bool atEnd) const { return atEnd ? next(i) : before(i); }
 
     bool joined(std::size_t a, std::size_t b) const {
         return a != b && m_sectors[a].centre == m_sectors[b].centre && opaque(a) && opaque(b);
@@ -72,6 +101,17 @@
         return std::min(angle, kFaceOverlap);
     }
 
+    /// The angle that the outer wall of sector `i` may reach beyond one of its ends: only under walls that
+    /// are still to come, which may be narrower than the overlap.
+    double wallReach(std::size_t i, bool atEnd) const {
+        const double most = kWallOverlap / m_pie.body.radius;
+        double angle = 0;
+        for (std::size_t other = beside(i, atEnd); angle < most && joined(i, other) && !m_wallDrawn[other];
+             other = beside(other, atEnd))
+            angle += m_sectors[other].span.span;
+        return std::min(angle, most);
+    }
+
     /// The angle that the first sector may reach under the last ones: all around, so that the centre is
     /// closed.
     double joinedBehind() const {
@@ -82,15 +122,11 @@
     }
 
     void outerWall(std::size_t i) {
-        // Reaching only under walls that are still to come.
-        const double more = kWallOverlap / m_pie.body.radius;
+        const double behind = wallReach(i, false);
+        const double ahead = wallReach(i, true);
         SectorSpan span = m_sectors[i].span;
-        if (joined(i, before(i)) && !m_wallDrawn[before(i)]) {
-            span.start -= more;
-            span.span += more;
-        }
-        if (joined(i, next(i)) && !m_wallDrawn[next(i)])
-            span.span += more;
+        span.start -= behind;
+        span.span += behind + ahead;
         m_wallDrawn[i] = true;
         const QRectF rim = m_pie.body.bounds(m_sectors[i].centre);
         QLinearGradient shade(rim.left(), 0, rim.right(), 0);
@@ -106,7 +142,7 @@
         wall(i, m_pie.body.roundWall(sector.centre, sector.span, false), shade);
         for (const bool atEnd : {false, true}) {
             // Hidden where the next sector stands right beside.
-            if (m_sectors.size() > 1 && joined(i, atEnd ? next(i) : before(i)))
+            if (m_sectors.size() > 1 && joined(i, beside(i, atEnd)))
                 continue;
             const double outwards = (atEnd ? sector.span.end() : sector.span.start) +
                                     (atEnd ? std::numbers::pi : -std::numbers::pi) / 2;
@@ -141,17 +177,7 @@
 } // namespace
 
 void drawPie(Canvas& canvas, const PieLook& pie, std::span<const SectorLook> sectors) {
-    std::vector<SectorLook> visible;
-    for (const SectorLook& sector : sectors) {
-        if (sector.span.span <= 0)
-            continue;
-        // Slivers that no pixel can show go together, so that thousands of them cost no more than hundreds.
-        SectorLook* last = visible.empty() ? nullptr : &visible.back();
-        if (last != nullptr && last->span.span * pie.body.radius < kSliver && last->centre == sector.centre)
-            last->span.span += sector.span.span;
-        else
-            visible.push_back(sector);
-    }
+    const std::vector<SectorLook> visible = visibleSectors(sectors, pie.body.radius);
     if (visible.empty())
         return;
     PiePainter painter(canvas, pie, visible);
